A hyperlink control can be opened, but it gives the user no way to copy its address. That matters most when the open fails: the user gets a reason in a message box and must then retype the address somewhere else. Please let the user copy the address from a context menu on the link, and with the platform's copy keys while the link has keyboard focus. A "Read more..." link should give the page it really opens, and a mail link just the mail address. Copying must not open the link or mark it visited.

The control treats its address purely as something to open or show. Open passes the address to quillon::ShellOpen, and any result of 32 or less ends in a beep and a "Can't open link:" message. The only key that keyPressEvent handles itself is Space, which calls Open; every other key goes to QLabel. The constructor sets up plain text, focus and hover, but no actions and no context menu. A user whose machine cannot open the address therefore has nothing to paste into another program.

What I want is one copy command that is reachable in two ways: through a context menu and through the copy keys. A QAction owned by the label does both. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and the same action carries the shortcut. Both routes then run the same lambda, so they cannot drift apart.

The alternative that the code suggests is another branch in keyPressEvent next to the one for Space, plus a contextMenuEvent override. The override needs a declaration in the class, and so does a private method shared by the two handlers. The action needs neither, because a lambda created inside the constructor can already use m_attached, Attach and m_url. The public interface of the class stays as it is.

The shortcut needs a narrow scope. A QAction shortcut applies to the whole window by default, so a link in a dialog could take the copy keys from an edit field beside it. Qt::WidgetShortcut limits the shortcut to the time when the link itself has focus, and the Qt::StrongFocus policy in the constructor lets the link receive that focus. I use setShortcuts with QKeySequence::Copy so that each platform gets its usual bindings. If a window defines its own window-wide copy shortcut, the two would be ambiguous while a link has focus; that still has to be checked, although links probably sit mostly in dialogs without one.

The text to copy is not always m_url. Open replaces an address equal to kReadMore with the product page, so copying m_url directly would put the words "Read more..." on the clipboard. I move that choice into a small helper, TargetAddress, and call it from both Open and the copy. ShellOpen still receives the same string as before for any given m_url, and the rule for the product page exists in one place.

Mail links need one more step. The About dialog gives a link a "mailto:" address, and a person who copies it wants something to put in a recipient field. ClipboardText therefore drops the scheme, compared without regard to case, and everything from the first '?', where fields such as a subject begin. Percent-encoded characters stay as they are written, since decoding them is a separate question that plain addresses do not raise.

Three inputs show the effect. For an m_url of "mailto:someone?subject=Hello", Open passes the full string to ShellOpen both now and afterwards; pressing the copy keys does nothing useful today, and afterwards it leaves "someone" on the clipboard. For an m_url of "Read more...", TargetAddress returns the text of quillon::kProductPage, so the open and the copy agree. An ordinary web address with a query is copied whole, because the cut at '?' applies only after the mail scheme has matched.

The remaining edge cases concern state. Open calls Attach first when the link is not yet attached, and the copy does the same, because Attach is probably where a link without an address of its own receives one. If the resulting text is still empty, the lambda leaves the clipboard alone, so that a blank link does not wipe out what the user copied earlier. The lambda does not touch m_visited and does not call Open, so copying leaves the visited state unchanged.

One difference is noticeable from outside. A context menu request on a link is now answered by the link itself, so it no longer passes on to the parent widget. I expect no dialog to depend on that, but it is worth checking. The menu label is a literal in this file, as the "Can't open link:" text already is, and "Copy address" suits web and mail links alike. The comment above keyPressEvent also needs a sentence, because a reader would otherwise look there for the copy keys.

A test should trigger the link's single action and compare the clipboard for a web address with a query, a mail address with and without fields, and "Read more...". It should also check that a fake open function is not called, that IsVisited stays false, and that an empty link leaves earlier clipboard text in place. For the shortcut, a test should send the copy keys to a focused link, and then to a neighbouring widget to confirm that the link does not react. The present colour and open checks should need no adjustment.

@@ -1,5 +1,6 @@
 // CVekHyperLink: state flags drive the palette; the open goes through the
-// shell seam and a failure through the message hook.
+// shell seam and a failure through the message hook. One action, behind both
+// the context menu and the copy keys, puts the address on the clipboard.
 #include "CVekHyperLink.h"
 
 #include "MessageHook.h"
@@ -8,8 +9,11 @@
 #include "ShellSeams.h"
 #include "WindowResources.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 // The three colours that TextColour chooses between.
@@ -23,6 +27,25 @@
 const QString kReadMore = QStringLiteral("Read more...");
 // Open results above this are successes.
 constexpr int kOpenFailedLimit = 32;
+// The context menu's entry; it suits web and mail links alike.
+const QString kCopyAddress = QStringLiteral("&Copy address");
+// What the address of a mail link starts with.
+const QString kMailScheme = QStringLiteral("mailto:");
+
+// The address a link really leads to: the product page when it has only the kReadMore text, else
+// the address as it stands.
+QString TargetAddress(const QString& url) {
+    return url == kReadMore ? QString::fromUtf16(quillon::kProductPage) : url;
+}
+
+// The text a copy puts on the clipboard. A mail link gives only the mail address, without the
+// scheme and without the fields after '?', so that it can be pasted as a recipient. Any other link
+// gives its whole target address.
+QString ClipboardText(const QString& url) {
+    const QString address = TargetAddress(url);
+    if (!address.startsWith(kMailScheme, Qt::CaseInsensitive)) return address;
+    return address.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+}
 
 } // namespace
 
@@ -31,6 +54,21 @@
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+
+    // The copy keys work only while the link itself has focus, so they stay free for the edit
+    // fields of the same window.
+    auto* copy = new QAction(kCopyAddress, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_attached) Attach();
+        const QString copied = ClipboardText(m_url);
+        // A link without any address leaves the clipboard as it is.
+        if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Repaint();
 }
 
@@ -131,7 +169,7 @@
 // the reason for that code.
 bool CVekHyperLink::Open() {
     if (!m_attached) Attach();
-    const QString address = m_url == kReadMore ? QString::fromUtf16(quillon::kProductPage) : m_url;
+    const QString address = TargetAddress(m_url);
     const int result = quillon::ShellOpen(address);
     if (result > kOpenFailedLimit) {
         m_visited = true;
@@ -198,6 +236,8 @@
 }
 
 // Space opens the link whether or not it was already visited; every other key goes to QLabel.
+// The copy keys are the shortcut of the constructor's action, which normally takes them before
+// they arrive here.
 void CVekHyperLink::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
         Open();
